The help button tests mostly feed the component well-formed input. They do not say which manual is chosen when the controller's model string is blank, leaves out a head's number or uses a number out of range, or when a fitting is listed but switched off. A manual that is missing while another one is installed is not covered, nor is a setup without a usable button or general manual name. Please pin these cases down, so that a user is never silently given the wrong manual and an incomplete configuration is refused with an error record.

The manual test has two halves today. First it triggers Manual with an empty folder and expects the "Manual not found" box. Then it installs the files and runs four rows: no model source, "1:DL-TA", "1:DPSS" and "0:PDH1 1:DL". Each of those model strings is well formed, and in every row the wanted file is present. The table for manualKeyFor is similar, because apart from the empty string its rows use numbered heads at positions 1 and 2.

The controller supplies the model string, so the program does not control its shape. The documented contract of SystemModel is tolerant: a token without a number belongs to laser 1, and a number above MaxLaserNumber, which is 4, is a conflict whose token counts as the controller's. Those rules decide which manual the user gets, so they deserve rows in these tests.

The most useful string is "5:DPSS". The number 5 is outside the range, so the token goes to the controller and laser 1 stays undefined. The key must therefore be HelpFileName. An interpretation that drops the number would hand the token to laser 1 and choose the DPSS manual instead. The present rows would not notice, because "2:DPSS" is a valid number and takes a different route.

The opposite case is "DPSS" without a number. It belongs to laser 1, so it must give the same key as "1:DPSS", with or without the flag. I also want "DL-TA" with the flag set, because it shows that the 405 key is reached through an unnumbered head too. A single blank and a bare "1:" name no laser type, so they stay with the general key. "4:DPSS" marks the upper end of the valid numbers.

I leave some inputs out on purpose. Two definitions of laser 1 are documented as a conflict, but the contract does not say which definition wins. The same goes for a string without laser 1 while the flag is set: I do not know whether the fitting alone is enough for the 405 key. An expectation there would be a guess, and these tests should state only what the program promises.

The fittings are a map from int to bool, and the existing table passes either an empty map or one with key 0 set to true. A map can also contain key 0 with the value false, or some other key with the value true. Neither means that the automatic-mode fitting is present. For "1:DL-TA" both must give HelpFileName, while key 0 set to true must give the 405 key even when a false entry for key 1 stands beside it. The flag column of the existing table cannot express this, so a small table that holds the maps themselves is clearer.

Missing files are the second gap. In the present test either no manual exists or the wanted one does, so a program that opens the general manual whenever the right one is absent would pass. That would be a poor result for a user with a DPSS head, who would read instructions for another laser without any hint. showHelpFile is documented to report a missing file, so the box is the right expectation.

I check this in both directions. With the DPSS manual removed and the model "1:DPSS", the trigger must show the box and leave catcher.urls empty, and "1:DL-TA" must still open the general file. Then the files are restored, the general one is removed, and the roles are swapped. Both files have already been opened by the earlier rows, so this also shows that a file found once is looked for again.

I considered a separate test for the missing files, but the manual folder belongs to the program's installation folder and not to the fixture. If a runner starts each test in a process of its own, two tests that fill and clear the same folder could disturb each other. Keeping these steps in the test that already owns the folder avoids that. It also fits the rule that the row without a model source comes first, since the new steps call useModel and so must follow that row.

The box check is now needed in three situations, and the check for one URL is needed both in the row loop and after a removal. I therefore move both into the fixture as expectManualNotFound and expectManualOpens, with manualPath building the expected path. The checks themselves stay as strict as before: the title, box.done() and the empty URL list for the one, a size of 1 and the exact local URL for the other. The box check does not clear the URL list itself, so a URL opened during setup would still be caught on the first use.

Concretely, take the row "5:DPSS" with all manuals installed. Nothing in the present rows feeds this string, so any file could be opened unnoticed. With the new row, the trigger must produce one URL that ends in the general manual's name. The row follows "DPSS", which opens the other file, so a stale model would fail as well. The empty string gets the same treatment directly after "1:DPSS", which matches a source whose model has been reset.

Setup is the third gap. The base class documents that it needs a push button under resource 2 and the product setting HelpFileName, but the manual test only expects setup to succeed. I try four incomplete pools: no resource 2, a label in its place, no product settings, and settings that hold only the DPSS manual's name. The last one matters because a manual name is present there, yet the required general one is not. In every case execute("setup") must return false, and where a spare button is registered it must receive neither a menu nor a style role.

The component also has a silent mode, and the pool's checks publish their Error record only when reporting is asked for. So each incomplete pool is tried twice: silently, where no record of level Error or above may appear, and then normally, where at least one must. I do not compare the texts, because they belong to the pool and not to the help button. Each case uses a pool of its own instead of overwriting resource 2 in the fixture's pool, which keeps the cases independent and assumes nothing about replacing a registered resource.

No program behaviour has to change for this, since the documented contracts already promise every expected result. The comment above the model rows has to explain the new strings, and the introduction of the file should mention the incomplete pools, because it describes the component as running on a pool with a push button and the product settings. What the tests pin down in the end is simple: laser 1 alone selects the DPSS manual, a missing manual is reported and not replaced, and an incomplete pool leaves the button untouched.

@@ -4,7 +4,8 @@
  * from the current model to a settings key, from there to a file name in the manual folder, and on
  * to the desktop services, where a catcher records the URL instead of a viewer opening it.
  * Shortcuts shows a page in a window that lives as long as the component. The key choice and the
- * product file are also checked on their own, without the fixture.
+ * product file are also checked on their own, without the fixture. The refused setups run on
+ * incomplete pools of their own.
  */
 #include "shelltestdevice.h"
 
@@ -117,6 +118,37 @@
         source->setCurrentSystemModel(SystemModel(model, QMap<int, bool>(), 3));
     }
 
+    static QString manualPath(const char *file)
+    {
+        return QDir(melix::manualFolderPath()).filePath(QString::fromLatin1(file));
+    }
+
+    // Triggers the entry while the manual it leads to is missing. The box has to say so, and the
+    // desktop must not be asked to open anything.
+    void expectManualNotFound(QAction *manual, const char *when)
+    {
+        testpeer::ModalDialogHelper box(
+            [when](QWidget *widget) {
+                EXPECT_EQ(widget->windowTitle(), QStringLiteral("Manual not found")) << when;
+                static_cast<QMessageBox *>(widget)->accept();
+            },
+            testpeer::ModalDialogHelper::ofType<QMessageBox>());
+        // Returns after the helper has accepted the message box.
+        manual->trigger();
+        EXPECT_TRUE(box.done()) << when;
+        EXPECT_TRUE(catcher.urls.isEmpty()) << when;
+    }
+
+    // Triggers the entry and expects the URL of this file, and no other.
+    void expectManualOpens(QAction *manual, const char *file, const char *when)
+    {
+        // Cleared first, so that a size of 1 means one URL for this trigger alone.
+        catcher.urls.clear();
+        manual->trigger();
+        ASSERT_EQ(catcher.urls.size(), 1) << file << " for '" << when << "'";
+        EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(manualPath(file))) << "for '" << when << "'";
+    }
+
     QPushButton button;
     std::unique_ptr<QSettings> productSettings;
     std::unique_ptr<KyrProHelpFileButtonGuiComponent> component;
@@ -137,6 +169,43 @@
     for (QAction *entry : button.menu()->actions())
         texts << entry->text();
     EXPECT_EQ(texts, QStringList({QStringLiteral("Manual"), QStringLiteral("Shortcuts")}));
+}
+
+TEST_F(HelpButtonTest, SetupIsRefusedWithoutAPushButtonOrTheGeneralManualName)
+{
+    QLabel label;
+    QPushButton spare;
+    // Names a manual, but not the general one that setup asks for.
+    QSettings incomplete(settingsDir.filePath(QStringLiteral("product.ini")), QSettings::IniFormat);
+    incomplete.setValue(QStringLiteral("HelpFileNameBrelvox"), QStringLiteral("manual.pdf"));
+    const struct {
+        const char *name;
+        QObject *resource;
+        QSettings *product;
+    } cases[] = {
+        {"no resource 2", nullptr, productSettings.get()},
+        {"a label as resource 2", &label, productSettings.get()},
+        {"no product settings", &spare, nullptr},
+        {"no general manual name", &spare, &incomplete},
+    };
+    for (const auto &c : cases) {
+        melix::ResourcePool incompletePool;
+        if (c.resource)
+            incompletePool.addResource(c.resource, 2);
+        if (c.product)
+            incompletePool.setProductSettings(c.product);
+        KyrProHelpFileButtonGuiComponent refused(&incompletePool, nullptr);
+        log.clear();
+        // A silent component refuses as well, but without an error record.
+        refused.setSilent(true);
+        EXPECT_FALSE(refused.execute("setup")) << c.name;
+        EXPECT_TRUE(log.atLeast(melix::LogMessage::Error).isEmpty()) << c.name;
+        refused.setSilent(false);
+        EXPECT_FALSE(refused.execute("setup")) << c.name;
+        EXPECT_FALSE(log.atLeast(melix::LogMessage::Error).isEmpty()) << c.name;
+        EXPECT_EQ(spare.menu(), nullptr) << c.name;
+        EXPECT_FALSE(spare.property(melix::StyleSheetRoleProperty).isValid()) << c.name;
+    }
 }
 
 TEST(HelpManualKey, TheManualFollowsTheSystemModel)
@@ -159,6 +228,18 @@
         {"1:DL-TA", true, "HelpFileNameBrelvox405"},
         {"2:DPSS", false, "HelpFileName"},
         {"1:DL 2:DPSS", false, "HelpFileName"},
+        // Nothing here names a laser type.
+        {" ", false, "HelpFileName"},
+        {"1:", false, "HelpFileName"},
+        // A head without a number is laser 1.
+        {"DPSS", false, "HelpFileNameBrelvox"},
+        {"DPSS", true, "HelpFileNameBrelvox"},
+        {"DL-TA", true, "HelpFileNameBrelvox405"},
+        // 4 is the last laser number. A head numbered 5 counts as part of the controller.
+        {"4:DPSS", false, "HelpFileName"},
+        {"5:DPSS", false, "HelpFileName"},
+        {"5:DPSS 1:DL", false, "HelpFileName"},
+        {"5:DL 1:DPSS", false, "HelpFileNameBrelvox"},
     };
     for (const auto &c : cases) {
         const SystemModel model(QString::fromLatin1(c.model), c.orvalinFitting ? orvalin : none, 3);
@@ -167,32 +248,41 @@
     }
 }
 
+TEST(HelpManualKey, OnlyFittingZeroThatIsSwitchedOnCounts)
+{
+    // An entry for key 0 may say false, and other keys stand for other fittings.
+    const struct {
+        const char *name;
+        QMap<int, bool> fittings;
+        const char *key;
+    } cases[] = {
+        {"0 off", {{0, false}}, "HelpFileName"},
+        {"1 on", {{1, true}}, "HelpFileName"},
+        {"0 off, 1 on", {{0, false}, {1, true}}, "HelpFileName"},
+        {"0 on, 1 off", {{0, true}, {1, false}}, "HelpFileNameBrelvox405"},
+    };
+    for (const auto &c : cases) {
+        const SystemModel model(QStringLiteral("1:DL-TA"), c.fittings, 3);
+        EXPECT_EQ(KyrProHelpFileButtonGuiComponent::manualKeyFor(model), QString::fromLatin1(c.key))
+            << c.name;
+    }
+}
+
 TEST_F(HelpButtonTest, ManualOpensTheFileOfTheModelsKeyOrSaysItIsMissing)
 {
     ASSERT_TRUE(component->execute("setup"));
     QAction *manual = action(QStringLiteral("Manual"));
     ASSERT_NE(manual, nullptr);
-    {
-        // No manual ships with the program.
-        testpeer::ModalDialogHelper box(
-            [](QWidget *widget) {
-                EXPECT_EQ(widget->windowTitle(), QStringLiteral("Manual not found"));
-                static_cast<QMessageBox *>(widget)->accept();
-            },
-            testpeer::ModalDialogHelper::ofType<QMessageBox>());
-        // Returns after the helper has accepted the message box. With no file in place the desktop
-        // must not be asked to open anything.
-        manual->trigger();
-        EXPECT_TRUE(box.done());
-        EXPECT_TRUE(catcher.urls.isEmpty());
-    }
+    // No manual ships with the program.
+    expectManualNotFound(manual, "no manual installed");
 
     // The same action is used again after the files appear, so the component has to look for the
     // file at each trigger.
     installManuals();
     // The row without a model must stay first, because useModel leaves its source in the pool for
-    // the rows after it. The last row has an entry at position 0, which does not affect the
-    // choice.
+    // the rows after it. The empty model and the head with the bad number 5 each follow a row that
+    // opens the other file, so a model kept from before would show. The last row has an entry at
+    // position 0, which does not affect the choice.
     const struct {
         const char *model;
         const char *file;
@@ -200,18 +290,37 @@
         {nullptr, "KYRpro_Manual.pdf"},
         {"1:DL-TA", "KYRpro_Manual.pdf"},
         {"1:DPSS", "KYRpro_Brelvox_Manual.pdf"},
+        {"", "KYRpro_Manual.pdf"},
+        {"DPSS", "KYRpro_Brelvox_Manual.pdf"},
+        {"5:DPSS", "KYRpro_Manual.pdf"},
         {"0:PDH1 1:DL", "KYRpro_Manual.pdf"},
     };
     for (const auto &c : cases) {
         if (c.model)
             useModel(QString::fromLatin1(c.model));
-        // Cleared per row, so that a size of 1 means one URL for this trigger alone.
+        expectManualOpens(manual, c.file, c.model ? c.model : "no model source");
+    }
+
+    // One manual is taken away while the other stays. The model whose manual is gone gets the
+    // message box and not the other file. The other model still gets its own.
+    const struct {
+        const char *missingModel;
+        const char *missingFile;
+        const char *presentModel;
+        const char *presentFile;
+    } gaps[] = {
+        {"1:DPSS", "KYRpro_Brelvox_Manual.pdf", "1:DL-TA", "KYRpro_Manual.pdf"},
+        {"1:DL-TA", "KYRpro_Manual.pdf", "1:DPSS", "KYRpro_Brelvox_Manual.pdf"},
+    };
+    for (const auto &gap : gaps) {
+        // Brings back the file that the row before has removed.
+        installManuals();
+        ASSERT_TRUE(QFile::remove(manualPath(gap.missingFile))) << gap.missingFile;
         catcher.urls.clear();
-        manual->trigger();
-        ASSERT_EQ(catcher.urls.size(), 1) << (c.model ? c.model : "no model source");
-        EXPECT_EQ(catcher.urls[0],
-                  QUrl::fromLocalFile(QDir(melix::manualFolderPath()).filePath(QString::fromLatin1(c.file))))
-            << (c.model ? c.model : "no model source");
+        useModel(QString::fromLatin1(gap.missingModel));
+        expectManualNotFound(manual, gap.missingModel);
+        useModel(QString::fromLatin1(gap.presentModel));
+        expectManualOpens(manual, gap.presentFile, gap.presentModel);
     }
 }
 
